The customer sales summary bench asks for one period only, 1 January to 31 December 2026, over documents written from that same first day. A report that ignored its dates would probably print the same figures, and work wasted on documents outside the period never shows in the timings.

Please also time and check the summary over a single month inside that year, on SQLite and, when a test server is given, there too. The PDF comparison can stay with the year. Each run should say how many lines it printed, and the opening line should give only the size of the data.

The bench sets first to 1 January 2026 and last to 31 December 2026, writes its documents starting from first, and hands the same two dates to bareSummary and to options.DATE1 and options.DATE2. The bare statements and the report therefore answer one question: the summary of the whole year. The header comment promises a line-by-line check, and for that one question it gets one.

The gap is in what that question can reveal. The documents probably all fall inside the year, because salesbench::fill spreads them from first over 365 days. The date condition then excludes nothing. A report that dropped DATE1 or DATE2 would still sum the same documents, and reportbench::check would find the same lines on both sides.

The timing has the same blind spot. When all the documents qualify, reading all of them is the right amount of work. If the report built its work table from the whole data and threw most of it away afterwards, the year's ratio could not show it. A month is the ordinary case where that waste matters, since most of the documents should be left alone.

Take a document dated 15 March 2026. Under the present lines it belongs to the bare figures and to the printed ones, whether or not the report looks at the date. With April as a second period, the bare statements leave it out. A report that ignored the dates would still print its amount, so the customer's line, or at least the grand total, would disagree and check would say so.

The shares gain something too. bareSummary works them out against the grand total of the rows it reads, so a month's share is a share of the month. A report that divided a month's amounts by the year's total would agree on the amounts and differ in the last figure of the line. With the year alone, those two totals are the same number.

I choose April rather than January because January begins on the same day as the year, so it would exercise only the upper date. April should have documents before it and after it. It also has to hold some documents when the bench is given a small count, because check treats empty bare figures as a failure. The smallest count is 10, and if document d is dated first plus d * 365 / 10 days, document 3 lands 109 days after 1 January, which is 20 April. With 12 documents, document 3 is 91 days on, on 2 April. From 13 documents upwards the spacing is under 30 days, so the month cannot be skipped.

A quarter would also work as a strict subset, but at the default 10,000 documents and 2,000 customers it would bring some customers back a second time. An invoice and a credit note of equal size could then cancel, and the check would depend on how the report treats a customer whose total is zero. That is a separate question. At the default size April holds fewer documents than there are customers, so each of its customers probably has a single document and the comparison stays about the dates.

Repeating the main block with other dates would be the quickest way, but the block already exists twice, once for SQLite and once for the server, and would then exist four times. Instead I describe a period as a small value: its name, its two dates, the bare figures found for it and the report's total time. One function runs the report over a period and checks it, and two short ones add what is specific to SQLite and to the server. main then says only which periods run where.

The bare figures and the total time belong to the period because the server part needs both. It compares the server's printed lines with the figures from SQLite, and its 2.0 ratio is taken against the SQLite run. If these were kept in separate variables, it would be easy to hold the server's month against the year's figures. Stored with the period, each server run meets its own counterpart.

The options change their lifetime slightly. At present one SalesOptions and one RPTOPTIONGRP serve both the SQLite report and the server report. Now each run builds its own from the period, with the same title and the period's dates, so nothing can leak from the year's run into the month's. The report object also goes away before the PDF is written. That should be safe, because the pages are held by the PageSet in the result, and the spool folder stays for as long as a PageSet holds it.

I keep the PDF comparison for the year. It measures how fast finished pages are written against QPdfWriter, and the choice of dates has no bearing on that. A month has far fewer pages, so fixed costs such as opening the file and loading fonts would weigh more and make the ratio noisier without saying anything new about the report.

The printed output needs some care. The line with documents, sales lines and customers currently ends with the number of lines printed, which is a property of one run. With two periods that number has to move to a line of its own for each run, under the run's name, while the opening line keeps only the size of the data. The year's other labels keep their wording, such as "customer sales summary, figures against the bare statements" and "server: customer sales summary, the whole run". The "on the server" line with figures and pages needs no name, because it directly follows the check line that carries one.

The order of the runs matters for comparability. The year still goes first on both SQLite and the server, so it meets the same cold or warm state as before, and the month follows it. The month's report may profit from pages already in memory, but its bare statements are timed on their second pass, so that comparison is not unfair to the report. The month's ratio uses the same aim as the year's through printRun, and I see no reason to loosen it beforehand.

The thing to pin down is that both periods agree line by line, including the grand total, its customer count and the shares, on each installation that runs. At the default size, April should give about 822 lines against 2,000 for the year, which is a quick sign that the period is really narrower. The outcome of check is still printed and not turned into an exit status, as main returns boxes.verdict() as it does today. Changing that would be a separate decision for this bench.

@@ -4,8 +4,10 @@
 // the same join summing each document type, with names, sorted by name; the grand totals, shares
 // and count from the rows as they are read), checked line by line against what the report printed;
 // and its pages to PDF against QPdfWriter alone.
-// Given a test server (--km-server=FILE) the report runs again with the installation there, beside
-// its SQLite figures.
+// The figures of one month of that year are timed and checked the same way: there most documents lie
+// outside the period, and the report must leave them out without paying for them.
+// Given a test server (--km-server=FILE) the report runs over both periods again with the installation
+// there, beside its SQLite figures.
 #include "bench/benchaim.h"
 #include "bench/benchboxes.h"
 #include "bench/reportbench.h"
@@ -92,6 +94,53 @@
     return out;
 }
 
+// A period the summary is run over, the name its outcomes are printed under, and what SQLite gave
+// for it: the server's run is held against these.
+struct SummaryPeriod {
+    std::string name;
+    rt::Date from;
+    rt::Date to;
+    reportbench::Figures bareFigures {};
+    double totalMs = 0; // the report's whole run
+};
+
+// Runs the report over the period with the installation the system points at now, and checks what
+// it printed against the period's bare figures; `what` names the outcome.
+reportbench::Run checkedRun(const SummaryPeriod &period, const std::string &what)
+{
+    SalesOptions options;
+    options.DATE1 = period.from;
+    options.DATE2 = period.to;
+    RPTOPTIONGRP record;
+    record.RPT_TITLE = QStringLiteral("SALES ANALYSIS - CUSTOMER (SUMMARY)");
+    const auto summary = makeSalesComSummary(options, record);
+    report::Progress progress;
+    report::BandLog log;
+    reportbench::Run run = reportbench::run(*summary, progress, &log);
+    std::printf("%s: lines printed: %d\n", what.c_str(), log.count(QStringLiteral("detail")));
+    reportbench::check(what.c_str(), period.bareFigures, printedSummary(log));
+    return run;
+}
+
+// The period on SQLite: the bare statements, then the report with its figures timed against them.
+reportbench::Run onSqlite(const QString &data, SummaryPeriod &period)
+{
+    const double bare = bareSummary(data, period.from, period.to, period.bareFigures);
+    reportbench::Run run = checkedRun(period, period.name);
+    reportbench::printRun((period.name + ", figures against the bare statements").c_str(), run, bare);
+    period.totalMs = run.totalMs;
+    return run;
+}
+
+// The period on the server, after onSqlite() has run it: the same figures, the time beside SQLite's.
+void onServer(const SummaryPeriod &period)
+{
+    const std::string what = "server: " + period.name;
+    const reportbench::Run run = checkedRun(period, what);
+    std::printf("on the server: figures %.1f ms, pages %.1f ms\n", run.figuresMs, run.pagesMs);
+    benchaim::ratioTo((what + ", the whole run").c_str(), run.totalMs, "sqlite", period.totalMs, 2.0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,7 +155,10 @@
     const QString data = bench.data();
     salesbench::useSalesData(data);
     const rt::Date first = rt::makeDate(2026, 1, 1);
-    const rt::Date last = rt::makeDate(2026, 12, 31);
+    SummaryPeriod year { "customer sales summary", first, rt::makeDate(2026, 12, 31) };
+    // April holds some of the documents at every count the bench takes (10 or more), with others
+    // before it and after it.
+    SummaryPeriod month { "customer sales summary of one month", rt::makeDate(2026, 4, 1), rt::makeDate(2026, 4, 30) };
     {
         abc::Context context(kmdata::registry());
         if (!salesbench::fill(context, documents, first, kCustomers)) {
@@ -114,24 +166,14 @@
             return 1;
         }
     }
-    reportbench::Figures bareFigures;
-    const double bare = bareSummary(data, first, last, bareFigures);
+    std::printf("documents: %d, sales lines: %d, customers: %d\n", documents, documents * salesbench::kLines,
+        kCustomers);
 
-    SalesOptions options;
-    options.DATE1 = first;
-    options.DATE2 = last;
-    RPTOPTIONGRP record;
-    record.RPT_TITLE = QStringLiteral("SALES ANALYSIS - CUSTOMER (SUMMARY)");
-    const auto report = makeSalesComSummary(options, record);
-    report::Progress progress;
-    report::BandLog log;
-    const reportbench::Run run = reportbench::run(*report, progress, &log);
-    std::printf("documents: %d, sales lines: %d, customers: %d, lines printed: %d\n", documents,
-        documents * salesbench::kLines, kCustomers, log.count(QStringLiteral("detail")));
-    reportbench::check("customer sales summary", bareFigures, printedSummary(log));
-    reportbench::printRun("customer sales summary, figures against the bare statements", run, bare);
+    const reportbench::Run run = onSqlite(data, year);
     if (run.completed())
         reportbench::pdf("customer sales summary, pages to PDF against QPdfWriter", run.result.pages);
+    // Writing pages to PDF does not depend on the period: the year's stand for the month's too.
+    onSqlite(data, month);
     if (!testsupport::testServerFile().isEmpty()) {
         // The same documents with the installation on the server; the work tables stay this workstation's.
         const testsupport::TempInstallation server(testsupport::kBench);
@@ -143,13 +185,8 @@
                 return 1;
             }
         }
-        const auto again = makeSalesComSummary(options, record);
-        report::Progress serverProgress;
-        report::BandLog serverLog;
-        const reportbench::Run there = reportbench::run(*again, serverProgress, &serverLog);
-        reportbench::check("server: customer sales summary", bareFigures, printedSummary(serverLog));
-        std::printf("on the server: figures %.1f ms, pages %.1f ms\n", there.figuresMs, there.pagesMs);
-        benchaim::ratioTo("server: customer sales summary, the whole run", there.totalMs, "sqlite", run.totalMs, 2.0);
+        onServer(year);
+        onServer(month);
     }
     return boxes.verdict();
 }
